The CachedPicture test that expects a redraw for another density, size or key only ever changes the picture's width. A cache that ignored the height would still pass and could show a picture drawn for the wrong size. The test should also expect one redraw when the height alone changes, and none when that new height is painted again, with the existing density, width, key and release expectations kept.

DrawsAgainOnlyForAnotherDensitySizeOrKey promises to cover size, but size has two dimensions and the steps vary one of them. Step holds a scale, a width and a key, and the call to cache.paint passes the constant pictureHeight for every row. The row labelled "another size" therefore changes only the width. CachedPicture's contract is that the image is reused when it was drawn for the same pixel density, size and key, and the class keeps an imageHeight next to imageWidth, so the height is meant to be part of that comparison.

The gap shows when I compare two caches, one that compares the height and one that forgets to. Under the present rows both receive pictureHeight each time, so both give the same draw counts and both pass. With a row that keeps scale 1.5, width pictureWidth + 1 and key 0 but asks for pictureHeight + 1, the correct cache calls the callback once. The forgetful one finds a match and calls it zero times, so EXPECT_EQ on draws fails under the label of that row.

The height belongs in Step, because the table already describes everything else that varies and the loop already checks the draw count per row. A separate test would need its own cache, counter and priming paint to say the same thing. Since all steps share one cache, the new row has to differ from the row before it in the height alone; otherwise a redraw could come from the width or the key and would prove nothing. For the same reason the rows after it stay at pictureHeight + 1. If "another picture" went back to pictureHeight, it would change height and key together, and it would no longer show that the key by itself forces a redraw.

A repeat directly after the height change is worth a row too. A cache that compares the height but does not store the new one would draw correctly on the change and then draw again on every later paint. The repeat expects zero draws, so it catches that mistake right where it happens. The old label "another size" becomes "another width", so that a failure trace says which dimension is involved.

The remaining checks in the loop still hold for the new rows. The scale is 1.5, so getPixelScale must return 1.5, and the expected image width still follows from step.width, which the height does not affect. I do not add an expectation for the height of the kept image: the class does not document how a partial last row is rounded, and the draw count already pins the behaviour in question. The earlier rows keep pictureHeight, so the comment about going from 1.5 to 1.5000001 and about 451 pixels instead of 450 stays true.

@@ -88,7 +88,7 @@
     {
         const char* what;
         float scale;
-        int width, key;
+        int width, height, key;
         bool releaseFirst;
         bool draws;
     };
@@ -96,16 +96,20 @@
     // matters. Going from 1.5 to 1.5000001 and back draws both times: only the latest image is
     // kept, and scales are compared exactly. That tiny change also makes the image 451 pixels wide
     // instead of 450.
+    // Width, height and key each change alone, and the rows after such a change keep the new
+    // value, so that no redraw can be put down to one of the others.
     const Step steps[] {
-        { "first paint", 0.8f, pictureWidth, 0, false, true },
-        { "same again", 0.8f, pictureWidth, 0, false, false },
-        { "larger window", 1.5f, pictureWidth, 0, false, true },
-        { "a density a hair away would need resampling", 1.5000001f, pictureWidth, 0, false, true },
-        { "back to the density before", 1.5f, pictureWidth, 0, false, true },
-        { "another size", 1.5f, pictureWidth + 1, 0, false, true },
-        { "another picture", 1.5f, pictureWidth + 1, 1, false, true },
-        { "same again", 1.5f, pictureWidth + 1, 1, false, false },
-        { "released", 1.5f, pictureWidth + 1, 1, true, true },
+        { "first paint", 0.8f, pictureWidth, pictureHeight, 0, false, true },
+        { "same again", 0.8f, pictureWidth, pictureHeight, 0, false, false },
+        { "larger window", 1.5f, pictureWidth, pictureHeight, 0, false, true },
+        { "a density a hair away would need resampling", 1.5000001f, pictureWidth, pictureHeight, 0, false, true },
+        { "back to the density before", 1.5f, pictureWidth, pictureHeight, 0, false, true },
+        { "another width", 1.5f, pictureWidth + 1, pictureHeight, 0, false, true },
+        { "another height", 1.5f, pictureWidth + 1, pictureHeight + 1, 0, false, true },
+        { "same height again", 1.5f, pictureWidth + 1, pictureHeight + 1, 0, false, false },
+        { "another picture", 1.5f, pictureWidth + 1, pictureHeight + 1, 1, false, true },
+        { "same again", 1.5f, pictureWidth + 1, pictureHeight + 1, 1, false, false },
+        { "released", 1.5f, pictureWidth + 1, pictureHeight + 1, 1, true, true },
     };
 
     CachedPicture cache;
@@ -121,7 +125,7 @@
         int draws = 0;
         paintAt (step.scale, [&] (juce::Graphics& g)
         {
-            cache.paint (g, step.width, pictureHeight, step.key, [&] (juce::Graphics& pg) { ++draws; drawPicture (pg); });
+            cache.paint (g, step.width, step.height, step.key, [&] (juce::Graphics& pg) { ++draws; drawPicture (pg); });
         });
         EXPECT_EQ (draws, step.draws ? 1 : 0);
         EXPECT_EQ (cache.getPixelScale(), step.scale);
